The backup set tests only build a set that fills three disks, so nothing checks the shortest set that still spans disks, where the second disk is already the last. Add a case for a two-disk set opened from its first disk in A:. VELM should ask for the second disk, then list every member without asking for another. Otherwise, a needless further prompt would go unnoticed.

make_set can only produce one shape of set. It writes three parts of 60000 random bytes plus last.txt, runs zip with a 64k split size, and expects exactly set.z01, set.z02 and set.zip. Every set it builds therefore has a middle disk between the first and the last. The boundary where the disk after the first already ends the set is never built, so a reader that asked for one disk too many on such a set would not be caught here.

The number of volumes follows from the sizes. Random data does not compress, so three parts give a little over 180000 bytes. That is more than two volumes of 65536 bytes (131072 together) and fits in three. If part2.bin shrinks to 100 bytes, the total is a little over 120000 bytes, which fits in two volumes: set.z01 and set.zip. part1.bin still crosses from the first disk to the second, because part0.bin leaves only about 5500 bytes free on the first. The reader therefore has a real reason to ask for the second disk.

I give make_set a disks argument that defaults to 3. A call that passes only the folder still gets three 60000-byte parts, the same three volume names and the same check that set.z03 is absent. With 2, the third part is small, set.z02 drops out of the expected volumes, and the absence check applies to set.z02 instead. Resizing one part is simpler than building the zip command from a variable list of files: the command and the four member names stay fixed, so both shapes of set hold the same members. The comments that speak of three disks have to mention two as well.

The new case maps A: to a folder holding only PKBACK#.001. At the first wait it records the screen and swaps that file for PKBACK#.002. After a key it records the screen again. The first screen must show "Insert next backup disk" and name A:\PKBACK#.002. The second must not contain that prompt and must show part0, part1, part2 and last in the padded form of the listing. Checking that the prompt is absent matters as much as checking the members, since it is what distinguishes a finished read from a request for a third disk. I search the whole screen rather than fixed rows, so the case does not depend on where the window puts its list.

A: is unmapped right after the run, before any assertion can return from the test, so a failure does not leave the drive pointing at a folder that is about to be removed. I expect the program to pass as it stands, because the reader probably treats the last disk the same way whatever its number, but that still has to be confirmed by running the case.

@@ -1,4 +1,4 @@
-// A backup set split by zip -s across three disks, read disk by disk from
+// Backup sets split by zip -s across two or three disks, read disk by disk from
 // A: (a throw-away folder that holds one volume at a time, or diskette
 // images): VELM asks for each next disk and lists every member.
 #include <gtest/gtest.h>
@@ -29,16 +29,19 @@
     return s;
 }
 
-// The volumes of a set split by zip -s across three disks, in made.
-std::vector<std::string> make_set(const fs::path& made) {
-    for (int i = 0; i < 3; ++i) test::write_file(made / ("part" + std::to_string(i) + ".bin"), noise(60000, i + 1));
+// The volumes of a set split by zip -s across three disks, or two (the last
+// part is then small enough to end on the second), in made.
+std::vector<std::string> make_set(const fs::path& made, int disks = 3) {
+    for (int i = 0; i < 3; ++i)
+        test::write_file(made / ("part" + std::to_string(i) + ".bin"), noise(i < disks ? 60000 : 100, i + 1));
     test::write_file(made / "last.txt", "the last member\n");
     EXPECT_EQ(test::run({"zip", "-q", "-X", "-s", "64k", "set.zip", "part0.bin", "part1.bin", "part2.bin", "last.txt"},
                         made),
               0);
-    const std::vector<std::string> volumes = {"set.z01", "set.z02", "set.zip"};
+    std::vector<std::string> volumes = {"set.z01", "set.z02", "set.zip"};
+    if (disks == 2) volumes.erase(volumes.begin() + 1);
     for (const auto& v : volumes) EXPECT_TRUE(fs::exists(made / v)) << v;
-    EXPECT_FALSE(fs::exists(made / "set.z03"));
+    EXPECT_FALSE(fs::exists(made / ("set.z0" + std::to_string(disks))));
     return volumes;
 }
 
@@ -97,6 +100,40 @@
     dos_map_drive(0, "");
 }
 
+// A set whose second disk is already the last: one prompt, then the listing.
+TEST(BackupSet, TwoDiskSetAsksOnlyOnce) {
+    VELM_REQUIRE_PROGRAM("zip");
+    velm_env env;
+    test::temp_dir made, drive_a;
+    const auto volumes = make_set(made.path(), 2);
+    dos_map_drive(0, drive_a.path().string());
+    fs::copy_file(made / volumes[0], drive_a / "PKBACK#.001");
+    env.write_config();
+    env.put_help_file();
+    std::vector<std::string> seen;
+    auto look = [&] {
+        std::string t;
+        for (int r = 0; r < 25; ++r) t += screen_row(r) + "\n";
+        seen.push_back(t);
+    };
+    env.steps({
+        {{}, [&] {
+             look();
+             fs::remove(drive_a / "PKBACK#.001");
+             fs::copy_file(made / volumes[1], drive_a / "PKBACK#.002");
+         }},
+        {{' '}, look},
+    });
+    int code = env.run({"A:\\PKBACK#.001"});
+    dos_map_drive(0, "");
+    ASSERT_EQ(seen.size(), 2u) << "ended with " << code;
+    EXPECT_NE(seen[0].find("Insert next backup disk"), std::string::npos) << seen[0];
+    EXPECT_NE(seen[0].find("A:\\PKBACK#.002"), std::string::npos) << seen[0];
+    EXPECT_EQ(seen[1].find("Insert next backup disk"), std::string::npos) << seen[1];
+    for (const char* member : {"part0    bin", "part1    bin", "part2    bin", "last     txt"})
+        EXPECT_NE(seen[1].find(member), std::string::npos) << member << "\n" << seen[1];
+}
+
 // velm A:\PKBACK#.002: after "Insert first disk of backup set" the first
 // disk's file is opened and read through to the end, disk by disk; the
 // window names the first volume.
